The search tests mostly check only FindMatches. ForEachMatch is compared by name and error in two tests, and FindForDelete, whose answer decides what DEL removes, is not tested at all. An entry with a wrong size, attribute or date, or a twin offered for deletion, would go unnoticed. The check of the 59h code can also pass on an error that an earlier case left behind. The existing directory scenarios should hold for every search that the layer offers, with no current expectation lost, and what FindForDelete returns should be tried in an actual delete.

The search header promises one DOS view through several doors. FindMatches gathers entries, its second form may leave dates at 0, ForEachMatch hands entries to a visitor, and FindForDelete answers for DEL. The scenarios here are good: twins, pipes, dangling links, long names, a directory of thousands. Most of them, however, go through the plain FindMatches alone, so they say nothing about whether the other searches keep the same view.

ForEachMatch gets the most attention after that, and it is still thin. Both places that call it push only entry.name into a vector of strings. A visitor entry with the right name but a wrong size, attribute byte or date passes both. For a listing command those fields are the whole point, and the header describes ForEachMatch as the same search, so the comparison should cover them.

FindForDelete matters most, because a wrong answer there costs a user data. Its contract is the entries of the undated FindMatches with the same answers, plus one licence: a back-end may answer a plain 8.3 name by its attributes, and the size is then 0. The test for twins explains that neither twin may be reachable, so that nothing deletes one in the other's name. That promise should be tested on the search that feeds a delete.

There is also a soft spot in the error table. After each FindMatches call the loop compares GetExtendedError().code with the expected error, but nothing clears the code between cases. The pattern EMPTY\*.* expects NoMoreFiles, which is 18, and the next one, *.XYZ, expects 18 too. If the second search forgot to record its error, 59h would still hold 18 from the first and the check would pass. Calling RecordExtendedError(0) before each search closes that hole, because a forgotten record then leaves 0 against an expected 18.

I could write a second copy of each test per search function, but the expected lists would be repeated and would drift apart. Instead I keep one table, kWays, with a name for messages, a function pointer and two flags, and two helpers that walk it. ExpectFound takes a pattern and the exact names in order. ExpectRefused takes a pattern and the error. Every scenario then states its expectation once and applies it to all four ways.

ForEachMatch has another shape, so a small adapter, Visited, gathers its entries into the same result type. The adapter also pins something the header says outright: errors come before any entry. When the answer is an error, the gathered vector must be empty. When the search succeeds, the adapter returns whole entries and not just their names.

The flags hold the differences that the contract allows. The undated search and FindForDelete may leave date and time at 0, so ExpectFound compares those two fields only for FindMatches and ForEachMatch. The existing check that the undated FindMatches really gives 0 stays where it is. For a pattern without * or ?, the size from FindForDelete is not compared, because the header allows 0 there. With a wildcard it must match, since those patterns are always searched.

The comparison needs care about indexing. ExpectFound takes its reference entries from FindMatches and then goes through the ways, of which FindMatches is the first. The names are checked with ASSERT_EQ before any entry is read by position. If FindMatches itself gives the wrong names, the helper returns at once, so a shorter reference vector is never indexed past its end.

The four-gigabyte file is a telling example. Its size has zero low 32 bits, and a plain truncation would make it look empty. Today the only pattern asked is HUGE.BIN through FindMatches, which must give 0xFFFFFFFF. With the new checks HUGE.* is asked as well, and all four ways must give 0xFFFFFFFF for it, FindForDelete included. For HUGE.BIN itself, FindForDelete may still say 0, and the test accepts that.

The twins show the refusal side. With Readme and readme both present, the present lines ask only FindMatches for README and expect NoMoreFiles. ExpectRefused asks all four ways and looks at 59h after each one. Once the host file readme is gone, ExpectFound wants README back from each of them. In the large directory I also ask for the twin names one by one, because a search by exact name probably takes another route than a scan of the directory.

A few neighbouring expectations follow from the same view. The dangling link and the pipe are absent from the full listing, so asking for DEAD or PIPE by name should give NoMoreFiles too. A read-only file must keep its attribute however it is looked up, which is worth pinning for the plain name RO.TXT, where FindForDelete is free to use the name's attributes. The directory SUB has to be found by name through each way as well.

The last test, which compares ForEachMatch with FindMatches, sits after the closing brace of the anonymous namespace. Its job is now what the helpers do, so I keep its files and its four patterns but state the expected names literally, and I rename it to say that every way finds the same. Literal names are stricter than comparing two searches with each other, since both could be wrong together. I also move it inside the namespace with the others.

One more test should follow the answer to its use. With a.tmp, b.tmp, a directory dir.tmp, a name too long for 8.3 and a pair of twins, FindForDelete of *.TMP should give A.TMP, B.TMP and DIR.TMP. Deleting the entries that are not directories must succeed. Afterwards only DIR.TMP is left in the view for *.TMP, and the long name, the twins and keep.txt still exist on the host. That ties the search to its consequence, which no comparison of entry fields does.

All existing expectations survive, either untouched or inside the helpers, where FindMatches is always one of the ways. The cost is more searches per test, and it is largest in the directory of some three thousand names, which is now listed five times, once for the reference and once per way. I accept that, because it is the scenario where a gathered and a streamed listing are most likely to differ. What still has to be confirmed is that the host back-end records 59h for ForEachMatch and FindForDelete. The header says that every service of the layer does, so this should hold.

@@ -35,6 +35,72 @@
     if (entry.name == name) return &entry;
   }
   return nullptr;
+}
+
+using Found = dos::DosResult<std::vector<FindEntry>>;
+
+// ForEachMatch with the entries it hands out gathered; an error comes before any entry.
+Found Visited(std::string_view pattern) {
+  std::vector<FindEntry> entries;
+  dos::DosResult<void> answer = dos::ForEachMatch(
+      pattern,
+      [](const FindEntry& entry, void* context) {
+        static_cast<std::vector<FindEntry>*>(context)->push_back(entry);
+      },
+      &entries);
+  if (answer) return entries;
+  EXPECT_TRUE(entries.empty()) << pattern;
+  return answer.error();
+}
+
+// The ways to ask for the entries of a pattern: one view of the directory behind them all.
+struct Way {
+  const char* name;
+  Found (*search)(std::string_view pattern);
+  bool dated;        // gives dates and times; the others may leave them 0
+  bool sizes_plain;  // gives the size for a name without wildcards too; the others may say 0
+};
+
+constexpr Way kWays[] = {
+    {"FindMatches", [](std::string_view pattern) { return FindMatches(pattern); }, true, true},
+    {"FindMatches without dates",
+     [](std::string_view pattern) { return FindMatches(pattern, dos::EntryDates::NotWanted); },
+     false, true},
+    {"FindForDelete", dos::FindForDelete, false, false},
+    {"ForEachMatch", Visited, true, true},
+};
+
+// Every way finds exactly `names`, in that order, and gives the entries as FindMatches does.
+void ExpectFound(std::string_view pattern, const std::vector<std::string>& names) {
+  const bool plain = pattern.find_first_of("*?") == std::string_view::npos;
+  Found wanted = FindMatches(pattern);
+  for (const Way& way : kWays) {
+    Found found = way.search(pattern);
+    ASSERT_TRUE(found) << way.name << " " << pattern;
+    ASSERT_EQ(Names(found), names) << way.name << " " << pattern;
+    for (size_t i = 0; i < names.size(); ++i) {
+      const FindEntry& entry = found->at(i);
+      const FindEntry& same = wanted->at(i);
+      EXPECT_EQ(entry.attributes, same.attributes) << way.name << " " << names[i];
+      if (way.sizes_plain || !plain) {
+        EXPECT_EQ(entry.size, same.size) << way.name << " " << names[i];
+      }
+      if (way.dated) {
+        EXPECT_EQ(entry.date, same.date) << way.name << " " << names[i];
+        EXPECT_EQ(entry.time, same.time) << way.name << " " << names[i];
+      }
+    }
+  }
+}
+
+// Every way answers with `error`, and 59h tells it afterwards.
+void ExpectRefused(std::string_view pattern, DosError error) {
+  for (const Way& way : kWays) {
+    dos::RecordExtendedError(0);  // what an earlier call left must not pass for this answer
+    EXPECT_EQ(way.search(pattern).error(), error) << way.name << " " << pattern;
+    EXPECT_EQ(dos::GetExtendedError().code, static_cast<uint16_t>(error))
+        << way.name << " " << pattern;
+  }
 }
 
 TEST_F(DosView, ShowsOnlyWhatDosCanName) {
@@ -53,8 +119,9 @@
   dos::DosResult<std::vector<FindEntry>> found = FindMatches(Dos("*.*"));
   ASSERT_TRUE(found);
   // "trailing." carries padding in its host name: no DOS text reaches it.
-  EXPECT_EQ(Names(found),
-            (std::vector<std::string>{"EMPTY.TXT", "LINK", "OK~1.T$T", "README", "SUB", "TOFILE"}));
+  ExpectFound(Dos("*.*"), {"EMPTY.TXT", "LINK", "OK~1.T$T", "README", "SUB", "TOFILE"});
+  // A link to nothing and a pipe are not found by their names either.
+  for (const char* name : {"DEAD", "PIPE"}) ExpectRefused(Dos(name), DosError::NoMoreFiles);
   EXPECT_EQ(Entry(*found, "SUB")->attributes, dos::kAttrDirectory);
   EXPECT_EQ(Entry(*found, "LINK")->attributes, dos::kAttrDirectory);  // what it points to
   EXPECT_EQ(Entry(*found, "TOFILE")->attributes, dos::kAttrArchive);
@@ -68,6 +135,8 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(Entry(*found, "RO.TXT")->attributes, dos::kAttrReadOnly | dos::kAttrArchive);
   EXPECT_EQ(Entry(*found, "RW.TXT")->attributes, dos::kAttrArchive);
+  ExpectFound("*.TXT", {"RO.TXT", "RW.TXT"});
+  ExpectFound("RO.TXT", {"RO.TXT"});
 }
 
 // Twins that differ only in case are no DOS names: neither is listed, and no DOS call reaches
@@ -80,11 +149,9 @@
   Touch("Abc.Txt", "333");
   Touch("single.txt", "4444");
 
-  dos::DosResult<std::vector<FindEntry>> found = FindMatches("*.*");
-  ASSERT_TRUE(found);
-  EXPECT_EQ(Names(found), (std::vector<std::string>{"SINGLE.TXT"}));
-  EXPECT_EQ(FindMatches("README").error(), dos::DosError::NoMoreFiles);
-  EXPECT_EQ(FindMatches("ABC.TXT").error(), dos::DosError::NoMoreFiles);
+  ExpectFound("*.*", {"SINGLE.TXT"});
+  ExpectRefused("README", DosError::NoMoreFiles);
+  ExpectRefused("ABC.TXT", DosError::NoMoreFiles);
   EXPECT_EQ(dos::Delete("README").error(), dos::DosError::FileNotFound);
   EXPECT_EQ(dos::Open("abc.txt", dos::OpenAccess::Read).error(), dos::DosError::FileNotFound);
   EXPECT_EQ(dos::CreateNew("README", 0).error(), dos::DosError::AccessDenied);
@@ -97,6 +164,7 @@
   dos::DosResult<std::vector<FindEntry>> after = FindMatches("README");
   ASSERT_TRUE(after);
   EXPECT_EQ(after->at(0).size, 0u);
+  ExpectFound("README", {"README"});
 }
 
 TEST_F(DosView, MatchesWildcardsOnTheLastComponent) {
@@ -114,22 +182,23 @@
                                    {"*.T*", {"A.TXT", "AB.TXT", "ABC.TXT", "DIR.TXT"}},
                                    {"?.*", {"A.TXT", "B.DOC"}},
                                    {"c:*.doc", {"B.DOC"}}}) {
-    EXPECT_EQ(Names(FindMatches(c.pattern)), c.names) << c.pattern;
-  }
-  EXPECT_EQ(Names(FindMatches(Dos("*.DOC"))), std::vector<std::string>{"B.DOC"});
+    ExpectFound(c.pattern, c.names);
+  }
+  ExpectFound(Dos("*.DOC"), {"B.DOC"});
 }
 
 TEST_F(DosView, ANameWithoutWildcardsMatchesThatOneEntry) {
   Touch("empty.txt");
   Touch("long_name_file.txt");
   fs::create_directory(Host("sub"));
-  EXPECT_EQ(Names(FindMatches(Dos("EMPTY.TXT"))), std::vector<std::string>{"EMPTY.TXT"});
-  EXPECT_EQ(Names(FindMatches("Empty.Txt   ")), std::vector<std::string>{"EMPTY.TXT"});
+  ExpectFound(Dos("EMPTY.TXT"), {"EMPTY.TXT"});
+  ExpectFound("Empty.Txt   ", {"EMPTY.TXT"});
+  ExpectFound("SUB", {"SUB"});
   dos::DosResult<std::vector<FindEntry>> directory = FindMatches("SUB");
   ASSERT_TRUE(directory);
   EXPECT_EQ(directory->at(0).attributes, dos::kAttrDirectory);
   // Reachable by path, but not part of the view: never listed, so never deleted by a DEL.
-  EXPECT_EQ(FindMatches("long_name_file.txt").error(), DosError::NoMoreFiles);
+  ExpectRefused("long_name_file.txt", DosError::NoMoreFiles);
 }
 
 TEST_F(DosView, SaysNoMoreFilesOrPathNotFound) {
@@ -148,8 +217,7 @@
                                                    {"E?PTY\\*.*", DosError::PathNotFound},
                                                    {"CON.TXT\\*.*", DosError::PathNotFound},
                                                    {"D:\\*.*", DosError::InvalidDrive}}) {
-    EXPECT_EQ(FindMatches(c.pattern).error(), c.error) << c.pattern;
-    EXPECT_EQ(dos::GetExtendedError().code, static_cast<uint16_t>(c.error)) << c.pattern;
+    ExpectRefused(c.pattern, c.error);
   }
 }
 
@@ -171,6 +239,10 @@
   // Before 1980 DOS has no date: the earliest it knows.
   EXPECT_EQ(Entry(*found, "OLD.TXT")->date, 0 << 9 | 1 << 5 | 1);
 
+  // The other ways to search agree on sizes, and on dates and times where they give them.
+  ExpectFound("*.TXT", {"FIVE.TXT", "OLD.TXT"});
+  ExpectFound("FIVE.TXT", {"FIVE.TXT"});
+
   // A search that needs no dates finds the same entries, dates left 0.
   for (std::string_view pattern : {"*.TXT", "FIVE.TXT"}) {
     dos::DosResult<std::vector<FindEntry>> undated =
@@ -189,15 +261,18 @@
   // 4 GiB has zero low 32 bits; a sparse file costs no disk.
   Touch("huge.bin");
   fs::resize_file(Host("huge.bin"), uintmax_t{1} << 32);
-  dos::DosResult<std::vector<FindEntry>> found = FindMatches("HUGE.BIN");
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->at(0).size, 0xFFFFFFFFu);
+  for (std::string_view pattern : {"HUGE.BIN", "HUGE.*"}) {
+    dos::DosResult<std::vector<FindEntry>> found = FindMatches(pattern);
+    ASSERT_TRUE(found) << pattern;
+    EXPECT_EQ(found->at(0).size, 0xFFFFFFFFu) << pattern;
+    ExpectFound(pattern, {"HUGE.BIN"});
+  }
 }
 
 // A directory of thousands of names, made in no order: listed in byte order of the DOS names
 // (not of their 8.3 fields: "A-B" comes before "A.B", which comes before "AB"), each twin
 // group left out wherever it falls, whether it holds two spellings or three, or a spelling that
-// is no file beside one that is, both by the search that gathers and by the one that hands out.
+// is no file beside one that is, whichever way the search is asked for.
 TEST_F(DosView, ALargeDirectoryIsListedInByteOrderWithoutItsTwins) {
   std::vector<std::string> host_names = {"A-B", "A.B", "AB", "A!", "A", "A.BC", "Z~1.$$$"};
   for (int i = 0; i < 3000; ++i) {
@@ -218,40 +293,45 @@
   std::vector<std::string> listed(expected.begin(), expected.end());
   ASSERT_EQ(listed.size(), host_names.size() - 3);
 
-  EXPECT_EQ(Names(FindMatches(Dos("*.*"))), listed);
-  std::vector<std::string> visited;
-  ASSERT_TRUE(dos::ForEachMatch(
-      Dos("*.*"),
-      [](const FindEntry& entry, void* context) {
-        static_cast<std::vector<std::string>*>(context)->push_back(entry.name);
-      },
-      &visited));
-  EXPECT_EQ(visited, listed);
-}
-
-}  // namespace
-
-// The entry-at-a-time search hands out what FindMatches gathers, in its order, and answers as it
-// does when nothing is found.
-TEST_F(DosView, ForEachMatchVisitsWhatFindMatchesFinds) {
+  ExpectFound(Dos("*.*"), listed);
+  // Asked for by name, a twin is not found either.
+  for (const std::string& name : twins) ExpectRefused(Dos(name), DosError::NoMoreFiles);
+  ExpectRefused(Dos("PIPE.TXT"), DosError::NoMoreFiles);
+}
+
+// The search that gathers, the one that hands out and the one for DEL give the same entries in
+// the same order, and the same answer when nothing is found.
+TEST_F(DosView, EveryWayToSearchFindsTheSame) {
   for (const char* name : {"b.txt", "a.txt", "c.dat", "Twin", "twin"}) Touch(name);
   fs::create_directory(Host("sub"));
-  struct Case {
-    std::string pattern;
-    DosError error;
-  };
-  for (const Case& c : std::initializer_list<Case>{{"*.*", DosError::None},
-                                                   {"*.TXT", DosError::None},
-                                                   {"*.XYZ", DosError::NoMoreFiles},
-                                                   {"NOWHERE\\*.*", DosError::PathNotFound}}) {
-    std::vector<std::string> visited;
-    dos::DosResult<void> answer = dos::ForEachMatch(
-        Dos(c.pattern),
-        [](const FindEntry& entry, void* context) {
-          static_cast<std::vector<std::string>*>(context)->push_back(entry.name);
-        },
-        &visited);
-    EXPECT_EQ(answer.error(), c.error) << c.pattern;
-    EXPECT_EQ(visited, Names(FindMatches(Dos(c.pattern)))) << c.pattern;
-  }
-}
+  ExpectFound(Dos("*.*"), {"A.TXT", "B.TXT", "C.DAT", "SUB"});
+  ExpectFound(Dos("*.TXT"), {"A.TXT", "B.TXT"});
+  ExpectRefused(Dos("*.XYZ"), DosError::NoMoreFiles);
+  ExpectRefused(Dos("NOWHERE\\*.*"), DosError::PathNotFound);
+}
+
+// The names FindForDelete gives are names Delete takes, and what the view leaves out survives.
+TEST_F(DosView, WhatFindForDeleteFindsCanBeDeletedAndNothingElseGoes) {
+  for (const char* name :
+       {"b.tmp", "a.tmp", "keep.txt", "long_name.tmp", "Twin.tmp", "twin.tmp"}) {
+    Touch(name, "x");
+  }
+  fs::create_directory(Host("dir.tmp"));
+
+  Found found = dos::FindForDelete("*.TMP");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(Names(found), (std::vector<std::string>{"A.TMP", "B.TMP", "DIR.TMP"}));
+  for (const FindEntry& entry : *found) {
+    if (entry.attributes & dos::kAttrDirectory) continue;
+    EXPECT_TRUE(dos::Delete(entry.name)) << entry.name;
+  }
+
+  ExpectFound("*.TMP", {"DIR.TMP"});
+  ExpectRefused("A.TMP", DosError::NoMoreFiles);
+  for (const char* name : {"a.tmp", "b.tmp"}) EXPECT_FALSE(fs::exists(Host(name))) << name;
+  for (const char* name : {"keep.txt", "long_name.tmp", "Twin.tmp", "twin.tmp", "dir.tmp"}) {
+    EXPECT_TRUE(fs::exists(Host(name))) << name;
+  }
+}
+
+}  // namespace
